A script that runs the double as a separate program can learn from the server's own control API only that it answers a ping. It cannot see which websocket connections are open, break one, or keep a client from reconnecting, so reconnect behaviour is hard to exercise from outside.

Please add control routes under `/_control/server/`: `state` reports modules, ports, websocket routes, counts and open websocket connections; `ws/drop` breaks connections by path prefix, abruptly or with a close code; `ws/refuse` turns new connections away by path prefix until told otherwise. Malformed fields should get a 400.

The only control route that `start()` registers itself is `/_control/ping`, which replies `{"ok":true}`. That is enough to wait for the process to come up, but it says nothing about the websocket side. Modules install their own control routes, and the meeting API does have some, but the list of sockets belongs to `CloudDouble`, so a general view of connections has to come from here.

The data is mostly present already. `acceptWs()` puts each socket into `m_wsSockets`, takes the request path and walks the routes. What is lost is which route matched and when the connection arrived, because the loop calls `route.second(socket)` and breaks. Without that, a script cannot tell a client that never lost its connection from one that has just reconnected.

I want three operations. The first reports state, the second breaks open connections, and the third turns new ones away. The last two are separate because they model different faults: a single lost connection that the client may restore at once, and an outage during which its attempts keep failing. For an outage, a script sets the refusal first and then drops, so a fast client cannot slip back in between the two requests.

The new bookkeeping needs somewhere to live. Members of `CloudDouble` would be the obvious choice, but that means changing the class declaration for data that only these routes read. Dynamic properties on the `QWebSocket` and the `QWebSocketServer` fit well instead. They vanish with the object they describe, so the counters and the refused prefixes start afresh with each new websocket server and `stop()` has nothing to reset. They are touched only on the websocket thread, so they need no lock.

HTTP handlers run on worker threads of cpp-httplib, while sockets belong to the websocket thread. Each handler therefore goes through `runOnWsThread()`, which blocks until its function has run, so capturing locals by reference is safe. The order in `stop()` matters here: it joins the HTTP thread before it touches the websocket thread, so a control request in progress still has a live event loop to wait on. I want a comment there, because swapping those two halves would now risk a hang.

Each routed socket gets an id, the matched prefix and its arrival time just before the handler is called. It has to be before, because the handler is free to close or delete the socket. The id is the running count of routed connections. With one client on `/v1/im`, the state shows id 1. If the client loses that connection and comes back, the state shows id 2 and `accepted` is 2, which a script can poll for without guessing at timing.

A tracked socket may be closing, or may have been turned away and be waiting for `deleteLater`. The report and the drop should skip both, so "open" means that the socket has a route recorded and is in `ConnectedState`. A null `QPointer` is skipped by the same check, so the existing pruning in `acceptWs()` can stay as it is.

By default, dropping uses `abort()`, since that is what a lost network looks like: no close frame reaches the client. A `code` in the body asks for a proper close instead. I accept 1000 to 1003 and 1007 to 1011, because the codes between them are reserved or must not travel in a frame. Private codes from 3000 upwards are left out because they are not values of `QWebSocketProtocol::CloseCode`. Any other code gives a 400 and touches no socket.

Breaking a socket can run a module's disconnect handler at once, and that handler may schedule or perform a deletion. The drop function therefore takes the vector of `QPointer` by value and checks each entry when it reaches it. It returns how many sockets it broke, so a script can notice that its prefix matched nothing.

Refusing is checked before the routes, so the module never learns of the connection. The request path is known only once the upgrade is complete, so the client does see the handshake succeed and then a close. Closing the listening port would be a harder outage, but it would hit every service at once, whereas a prefix lets a script take the messaging group away and leave speech alone. I use `CloseCodeGoingAway`, 1001, to keep this apart from the policy violation that an unknown path gets.

As an example, suppose the refused paths are `["/v1/im"]` and a client connects to `/v1/im`. Under the present lines `handled` becomes true and the group service's handler receives the socket. Under the new lines the refused count goes up by one, the client receives 1001, and the handler is not called. A client on `/v1/ws/speech` does not start with that prefix and goes through the route loop as before. An unknown path that is not refused is still closed with `CloseCodePolicyViolated` and "no such endpoint". Both kinds of turned-away socket need the same connect and close pair, so that becomes one small function.

Empty bodies need a clear meaning, since `controlPost()` exists so that tools can post without one. For the drop, no `path` means every open connection. For the refusal, no `paths` means an empty list, which ends the outage. The list replaces the previous one rather than adding to it, so a script need not remember what it set earlier. A `path` that is not a string, or `paths` that is not an array of strings, gets a 400. Otherwise `toString()` would turn a wrong value into an empty prefix, which matches everything. A body that is not JSON at all still reads as an empty object, as `jsonBody()` does for other handlers.

The new routes go next to the ping, before the modules install, so that a broad pattern in a module cannot shadow them. The state reply also carries the number from `openHttpConnections()`. The request that asks for the state normally arrives over such a connection itself, so it is part of the count, and the comment there should mention it. For websocket connections I report the path without the query, because the path is what routes and prefixes work on.

A test should connect a client to a routed path and find it in the state with id 1 and its prefix. It should then drop by that prefix, expect `{"dropped":1}` and see the client disconnect. It should also refuse the prefix, see a new client closed with 1001 while the refused count rises, and then post without a body and connect normally. Finally, code 1005 and a non-string entry in `paths` should each give a 400, and an open connection should survive the rejected drop.

@@ -6,6 +6,10 @@
  * Websocket connections are dispatched by longest matching path prefix, and every socket handed
  * out is tracked so that stop() can delete leftovers on the websocket thread before that thread
  * ends. runOnWsThread() is the bridge other threads use to reach websocket-side state.
+ *
+ * The /_control/server/ routes show and disturb the servers themselves, whatever module a connection
+ * belongs to: "state" reports them, "ws/drop" breaks open websocket connections and "ws/refuse" turns
+ * new ones away.
  */
 #include "clouddouble.h"
 
@@ -14,12 +18,15 @@
 #include <httplib.h>
 
 #include <QAbstractSocket>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -34,6 +41,83 @@
 }
 
 namespace cd {
+
+// What the /_control/server/ routes need to remember, kept as dynamic properties so that it goes away
+// with the object it describes. Touched on the websocket thread only.
+// On a socket that was handed to a route:
+static constexpr const char *kSocketId = "cdSocketId";
+static constexpr const char *kSocketRoute = "cdSocketRoute";
+static constexpr const char *kSocketSince = "cdSocketSince";
+// On the websocket server:
+static constexpr const char *kServerAccepted = "cdServerAccepted";
+static constexpr const char *kServerRefused = "cdServerRefused";
+static constexpr const char *kServerRefusedPaths = "cdServerRefusedPaths";
+
+// Adds one to a counter property, which starts at 0, and returns the new value.
+static int countUp(QObject *object, const char *property)
+{
+    const int n = object->property(property).toInt() + 1;
+    object->setProperty(property, n);
+    return n;
+}
+
+// Handed to a route and still connected: sockets that were turned away or are closing do not count.
+static bool isOpen(const QPointer<QWebSocket> &socket)
+{
+    return socket && socket->property(kSocketRoute).isValid()
+           && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+static bool isRefused(const QWebSocketServer &server, const QString &path)
+{
+    const QStringList prefixes = server.property(kServerRefusedPaths).toStringList();
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&path](const QString &prefix) { return path.startsWith(prefix); });
+}
+
+// The standard codes that may travel in a close frame; 1004 to 1006 are reserved.
+static bool isSendableCloseCode(int code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011);
+}
+
+// Closes a socket that no module gets to see. It is deleted once its disconnect completes and stays
+// among the tracked sockets until then, in case stop() comes first.
+static void turnAway(QWebSocket *socket, QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    socket->close(code, reason);
+}
+
+// Breaks the open connections whose path starts with the prefix and returns their number. Close code 0
+// aborts them without a close frame, as a lost network does. The list is a copy, because a module's
+// disconnected handler may run, and delete sockets, in the middle of the loop.
+static int dropSockets(std::vector<QPointer<QWebSocket>> sockets, const QString &pathPrefix, int closeCode)
+{
+    int dropped = 0;
+    for (const QPointer<QWebSocket> &socket : sockets) {
+        if (!isOpen(socket) || !socket->requestUrl().path().startsWith(pathPrefix))
+            continue;
+        ++dropped;
+        if (closeCode == 0)
+            socket->abort();
+        else
+            socket->close(static_cast<QWebSocketProtocol::CloseCode>(closeCode), "dropped by the control API");
+    }
+    return dropped;
+}
+
+static QJsonObject describeSocket(const QWebSocket &socket)
+{
+    const qint64 since = socket.property(kSocketSince).toLongLong();
+    return QJsonObject{
+        {"id", socket.property(kSocketId).toInt()},
+        {"path", socket.requestUrl().path()},
+        {"route", socket.property(kSocketRoute).toString()},
+        {"peerPort", static_cast<int>(socket.peerPort())},
+        {"ageMs", QDateTime::currentMSecsSinceEpoch() - since},
+    };
+}
 
 QString markedCopy(const QString &languageCode, const QString &text)
 {
@@ -120,6 +204,70 @@
 
     m_http->Get("/_control/ping", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("{\"ok\":true}", "application/json");
+    });
+
+    // These are registered before the modules' routes, so a module's broad pattern cannot hide them.
+    // Their handlers run on HTTP worker threads and reach the sockets through runOnWsThread().
+    m_http->Get("/_control/server/state", [this](const httplib::Request &, httplib::Response &res) {
+        QJsonArray modules;
+        for (const auto &m : m_modules)
+            modules.append(QString::fromUtf8(m->name()));
+        QJsonObject ws;
+        runOnWsThread([&] {
+            QJsonArray routes; // in matching order
+            for (const auto &route : m_wsRoutes)
+                routes.append(route.first);
+            QJsonArray connections;
+            for (const QPointer<QWebSocket> &socket : m_wsSockets) {
+                if (isOpen(socket))
+                    connections.append(describeSocket(*socket));
+            }
+            const QStringList refusing = m_wsServer->property(kServerRefusedPaths).toStringList();
+            ws = QJsonObject{
+                {"port", m_wsPort},
+                {"routes", routes},
+                {"connections", connections},
+                {"accepted", m_wsServer->property(kServerAccepted).toInt()},
+                {"refused", m_wsServer->property(kServerRefused).toInt()},
+                {"refusing", QJsonArray::fromStringList(refusing)},
+            };
+        });
+        const QJsonObject http{{"port", m_httpPort}, {"connections", openHttpConnections()}};
+        setJsonReply(res, QJsonObject{{"modules", modules}, {"http", http}, {"ws", ws}});
+    });
+
+    // {"path": prefix, "code": close code}, both optional: without a path every open connection is
+    // dropped, without a code the connections are aborted.
+    controlPost("/_control/server/ws/drop", [this](const httplib::Request &req, httplib::Response &res) {
+        const QJsonObject body = jsonBody(req);
+        const int code = body.value("code").toInt();
+        if ((body.contains("path") && !body.value("path").isString())
+            || (body.contains("code") && !isSendableCloseCode(code))) {
+            res.status = 400;
+            return;
+        }
+        int dropped = 0;
+        runOnWsThread([&] { dropped = dropSockets(m_wsSockets, body.value("path").toString(), code); });
+        setJsonReply(res, QJsonObject{{"dropped", dropped}});
+    });
+
+    // {"paths": [prefix, ...]} replaces the refused prefixes; without paths everything is accepted again.
+    // Open connections stay. For an outage, refuse first and drop second, so no client slips back in.
+    controlPost("/_control/server/ws/refuse", [this](const httplib::Request &req, httplib::Response &res) {
+        const QJsonObject body = jsonBody(req);
+        const QJsonArray entries = body.value("paths").toArray();
+        bool valid = !body.contains("paths") || body.value("paths").isArray();
+        QStringList prefixes;
+        for (const QJsonValue &entry : entries) {
+            valid = valid && entry.isString();
+            prefixes.append(entry.toString());
+        }
+        if (!valid) {
+            res.status = 400;
+            return;
+        }
+        runOnWsThread([&] { m_wsServer->setProperty(kServerRefusedPaths, prefixes); });
+        setJsonReply(res, QJsonObject{{"refusing", QJsonArray::fromStringList(prefixes)}});
     });
 
     // The thread and its context object have to exist before modules install, because install()
@@ -196,23 +344,31 @@
     while (QWebSocket *socket = m_wsServer->nextPendingConnection()) {
         m_wsSockets.emplace_back(socket);
         const QString path = socket->requestUrl().path();
+        // A refusal set through the control API comes before the routes, so no module learns of the
+        // connection.
+        if (isRefused(*m_wsServer, path)) {
+            countUp(m_wsServer, kServerRefused);
+            turnAway(socket, QWebSocketProtocol::CloseCodeGoingAway, "refused by the control API");
+            continue;
+        }
         bool handled = false;
         for (auto &route : m_wsRoutes) {
             // Routes are kept longest prefix first, so the first match is the most specific. For
             // example, "/v1/ws/speech/a" goes to "/v1/ws/speech" even when "/v1/ws" is also
             // registered.
             if (path.startsWith(route.first)) {
+                // Recorded first, because the handler may close or delete the socket.
+                socket->setProperty(kSocketId, countUp(m_wsServer, kServerAccepted));
+                socket->setProperty(kSocketRoute, route.first);
+                socket->setProperty(kSocketSince, QDateTime::currentMSecsSinceEpoch());
                 route.second(socket);
                 handled = true;
                 break;
             }
         }
-        // An unmatched path is closed with a policy-violation code and deleted once its disconnect
-        // completes. It stays in m_wsSockets until then, in case stop() comes first.
-        if (!handled) {
-            QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, "no such endpoint");
-        }
+        // An unmatched path is closed with a policy-violation code.
+        if (!handled)
+            turnAway(socket, QWebSocketProtocol::CloseCodePolicyViolated, "no such endpoint");
     }
 }
 
@@ -232,6 +388,8 @@
         m_httpThread.reset();
     }
     if (m_wsThread) {
+        // The HTTP side has to be finished before this point: its control handlers wait for calls on
+        // the websocket thread, which need the event loop that ends below.
         // Module shutdown and the deletions run on the websocket thread, where those objects live,
         // and this call blocks until they are done.
         runOnWsThread([this] {
@@ -284,7 +442,8 @@
 int CloudDouble::openHttpConnections() const
 {
     // /proc/net/tcp{,6}: "sl local_address rem_address st ...", addresses as HEXIP:HEXPORT, state 01 is
-    // ESTABLISHED. Our end of a connection is the one whose local port is ours.
+    // ESTABLISHED. Our end of a connection is the one whose local port is ours. A client that asks for
+    // /_control/server/state finds its own connection in the number.
     int n = 0;
     // Example line after simplified(): "0: 0100007F:1F90 0100007F:C350 01 ...". Here cols[1] ends
     // in hex 1F90, which is port 8080, and cols[3] is "01", so with m_httpPort 8080 it counts. The
